A menu list typed into the settings file by hand without quotes, such as MenuItems=About, Quit, is silently ignored and the default menu appears instead. Accept the list with or without quotes, so that people who edit the file get the menu they wrote.

menuItems() takes the variant from readValue() and calls toString() on it. That works for a quoted value, which QSettings in INI format reads as one string. An unquoted value that contains a comma is different: QSettings reads it as a QStringList, and QVariant::toString() gives an empty string for a list of more than one entry. The comment below that line says that an empty string means nothing was chosen and leads to the default items, so the user's list is lost without any sign of why.

With MenuItems=About, Quit in the file, the variant holds the entries "About" and "Quit", and stored is empty today. If I join the entries with commas instead, stored becomes "about,quit" after case folding. With the value in quotes, the variant is the single string "About, Quit", and stored is "about, quit" both before and after the change.

I convert with toStringList() and join the result, because QVariant turns a plain string into a list of one entry. One expression therefore serves both forms, and I need no check of the variant's type. Joining restores the comma-separated text that the rest of menuItems() probably expects, so the comparison with "none" and the code after it can stay as they are. Handling the list in readValue() would reach other options as well, where joining could alter the text, since QSettings drops the spaces around unquoted entries. For menu names those spaces carry no meaning. What is written to the file does not change either.

An empty string becomes a list with one empty entry and joins back to an empty string, so it still selects the default menu. A lone None contains no comma, arrives as a string and still matches "none". A mixed value such as "About, Quit", Settings joins into one flat list. A test should write the unquoted line into the file directly, because setValue() with a string produces the quoted form, and then expect About and Quit from menuItems(). It should also cover the quoted line, None and an empty value.

@@ -94,6 +94,15 @@
     return -1;
 }
 
+// The text of a comma-separated entry, whether or not it stands in quotes in the file. QSettings
+// writes such a text in quotes and reads it back as one string, but it takes an unquoted
+// "About, Quit" for a list of strings, for which QVariant::toString() gives an empty string. A
+// plain string converts to a list of one entry, so it comes back unchanged.
+QString listText(const QVariant &stored)
+{
+    return stored.toStringList().join(QLatin1Char(','));
+}
+
 } // namespace
 
 // The comma expression creates the file while the base class's arguments are evaluated. The
@@ -276,7 +285,9 @@
 {
     if (defaultValue)
         return defaultMenuItems();
-    const QString stored = readValue(kMenuItems, QString()).toString().trimmed().toCaseFolded();
+    // The quotes around the list are easily left out when the file is edited by hand, so both forms
+    // are accepted.
+    const QString stored = listText(readValue(kMenuItems, QString())).trimmed().toCaseFolded();
     // "None" is a menu left empty on purpose, while an empty string means that nothing was chosen
     // and leads to the default items.
     if (stored == QLatin1String("none"))
